In the reservation balloon each item starts with a label padded to a fixed width, so the values stand in one column. A value that holds a line break, such as a longer comment, loses that: its second and later lines start at the left edge, under the labels, where they read like separate items. Please make the further lines of such a value start in the value column, for the fixed items and the free tables alike. Empty lines inside a value should stay empty. Values on a single line and the bar text must stay exactly as they are.

BalloonText builds one string for the hover balloon. For each item it picks a label, either from DisplayItemLabel or from FreeTableBalloonLabel, and then appends the label, the result of ApplyKana and a line feed. The labels are padded to kLabelBytes, which is 13 bytes of code page 932, and end with "：". The padding exists so that the values stand in a column, and for values on one line it does its job.

The weakness is that the value is appended as it is. Nothing looks at line feeds inside it, so everything after the first one starts at column zero. Take the treatment item, whose label is "処置　　　　 ：", with the value "抜歯\n消毒". Today the balloon gets "処置　　　　 ：抜歯", and below it "消毒" at the left edge, exactly where the next label would begin. A reader has to work out that "消毒" is not an item of its own. Comments and addresses are probably the values where this happens most.

The remedy is to put blanks in front of each further line, as wide as the label on the first line. With the new lines the same input gives "処置　　　　 ：抜歯" followed by a second line of six full-width blanks, one ordinary blank, one more full-width blank and then "消毒". The second line therefore starts directly under "抜歯".

The simplest indent would be a constant run of fifteen ordinary blanks, because 13 bytes of label plus the two bytes of "：" make fifteen columns. That is right in a fixed-pitch font only. The fixed labels consist mostly of full-width characters and full-width blanks, and in a proportional font two ordinary blanks are usually narrower than one full-width character. The further lines would then stop short of the value column.

So I derive the indent from the label itself in BlanksForLabel. It walks the code page 932 bytes of the label and writes kFullWidthBlank for each double-byte character and an ordinary blank for each single-byte one. For a fixed label this repeats the same sequence of widths. It also works for free-table labels, which have a different make-up: a table named "abc" gets the label "abc", ten blanks and "：", so its indent is thirteen ordinary blanks and one full-width blank. In a proportional font, letters and blanks may still differ slightly in width, but that is already true of the padding these labels have today.

Walking the bytes needs the same question that FreeTableBalloonLabel already asks while it looks for the place to cut a name: does the character at this position take one byte or two? I move that test into Cp932CharBytes and let both places call it. The cut itself does not change, because the helper returns the same 2 or 1 from the same IsCp932LeadByte check, and the comparison with kLabelBytes stays where it is.

The joining of label and value goes into LabelledLines. When the value has no line feed, it returns the label followed by the value, which is what the present concatenation produces, so balloons made of single-line values keep their exact text. Otherwise it splits the value at its line feeds, puts the first part after the label and puts the indent before each later part that is not empty.

The exception for empty parts matters for the end of the text. BalloonText finishes with RemoveTrailingLineFeeds, which stops at the first character that is not a line feed. If a last value of "抜歯\n" had its empty second line indented, the text would end in blanks, the line feed before them would survive and the balloon would gain an empty-looking last line. With empty parts left alone, that value still ends as "処置　　　　 ：抜歯". A blank line in the middle of a comment also stays a plain empty line, without invisible characters in it.

The order of the steps matters a little as well. ApplyKana runs first and its result is handed to LabelledLines, so the "$KANA" marker is resolved on the whole value before any splitting. Splitting first would hand ApplyKana separate fragments, and the name and its reading could end up in different ones. Carriage returns are not touched: in a value with "\r\n" the "\r" stays at the end of its line, as it does now, and the next line is still indented because the split is at the line feed.

I leave BarText alone. It adds no label, so there is no column for the further lines to line up with, and blanks there would only take space from a narrow bar. The day and week views both draw from BarText, and their text must not move. I only extend the comment in its loop, so that the difference from BalloonText reads as a decision and not as something forgotten. No signature changes, so the callers need nothing. The description in the header speaks of the label and the value on one line; that still fits single-line values, and a sentence about line breaks could follow there separately.

A test should pin the treatment example character by character, including the mix of full-width and ordinary blanks, since that mix is the point of deriving the indent from the label. A second case should use a free table named "abc" with a two-line value. A third should use a value such as "a\n\nb" and check that the middle line is empty and only "b" is indented. A last value ending in a line feed should show that the text ends with its visible part, and BarText with the same values should return them without any indent.

One thing still has to be checked outside this code: the balloon probably shows its text as plain text, where leading blanks are kept. If it were treated as rich text, runs of ordinary blanks would collapse, but then the padding inside the free-table labels would already suffer in the same way today. The present padding relies on the same property, so I see no new dependency here.

@@ -70,6 +70,8 @@
 constexpr size_t kLabelBytes = 13;
 // A name value carries its reading after this marker; ApplyKana splits on its first occurrence.
 const char kKanaMark[] = "$KANA";
+// The blank that is as wide as a double-byte character; the fixed labels are padded with it.
+constexpr char16_t kFullWidthBlank = u'\u3000';
 
 // Every lookup and every file entry goes through this check, so an index outside 0..29 never
 // reaches kCatalogue or a values array.
@@ -88,6 +90,43 @@
     if (kana && !reading.isEmpty())
         return name + QStringLiteral("(") + reading + QStringLiteral(")");
     return name;
+}
+
+// The number of bytes, 1 or 2, that the character starting at `at` takes in code page 932.
+size_t Cp932CharBytes(const std::string& bytes, size_t at) {
+    return IsCp932LeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+}
+
+// Blanks that take the same room as `label`: a full-width blank for each double-byte character
+// and an ordinary one for each single-byte character. Fifteen ordinary blanks would match the
+// labels in a fixed-pitch font only.
+QString BlanksForLabel(const QString& label) {
+    const std::string bytes = QStringToCp932(label);
+    QString blanks;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t width = Cp932CharBytes(bytes, at);
+        blanks += width == 2 ? QChar(kFullWidthBlank) : QChar(QLatin1Char(' '));
+        at += width;
+    }
+    return blanks;
+}
+
+// The label followed by the value, with every further line of the value moved under its first.
+// No line feed is added at the end.
+QString LabelledLines(const QString& label, const QString& value) {
+    // Most values are a single line and need no indent.
+    if (!value.contains(QLatin1Char('\n'))) return label + value;
+    const QString indent = BlanksForLabel(label);
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    QString lines = label + parts[0];
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        lines += QLatin1Char('\n');
+        // An empty line gets no blanks: after a value that ends with a line feed they would keep
+        // RemoveTrailingLineFeeds from reaching that line feed.
+        if (!parts[i].isEmpty()) lines += indent + parts[i];
+    }
+    return lines;
 }
 
 // All trailing line feeds are removed, so this also strips any that the last value itself ended
@@ -229,7 +268,7 @@
     const std::string bytes = QStringToCp932(name);
     size_t cut = 0;
     while (cut < bytes.size()) {
-        const size_t width = IsCp932LeadByte(static_cast<unsigned char>(bytes[cut])) ? 2 : 1;
+        const size_t width = Cp932CharBytes(bytes, cut);
         // For a name of seven double-byte characters (14 bytes), cut stops at 12 because 12+2
         // exceeds 13, and one blank is added. A five-letter ASCII name gets eight blanks.
         if (cut + width > kLabelBytes) break;
@@ -240,6 +279,10 @@
     return Cp932ToQString(label) + QStringLiteral("：");
 }
 
+// For a treatment value of two lines, "抜歯" and "消毒", the balloon shows
+//   処置　　　　 ：抜歯
+//   　　　　　　 　消毒
+// so that only labels stand at the left edge.
 QString BalloonText(const QString values[kDisplayItemCount], const DisplayItemTable& table,
                     bool tipKana, const QStringList& freeTableNames) {
     QString text;
@@ -258,8 +301,10 @@
         } else {
             label = QString::fromUtf8(DisplayItemLabel(item.index));
         }
-        // Every line ends with a line feed; the last one is removed below.
-        text += label + ApplyKana(values[item.index], tipKana) + QLatin1Char('\n');
+        // The kana split comes first, because it needs the whole value and not single lines of it.
+        const QString value = ApplyKana(values[item.index], tipKana);
+        // Every item ends with a line feed; the last one is removed below.
+        text += LabelledLines(label, value) + QLatin1Char('\n');
     }
     return RemoveTrailingLineFeeds(text);
 }
@@ -268,7 +313,8 @@
                 bool timeKana) {
     QString text;
     for (const DisplayItem& item : table.items) {
-        // Unlike BalloonText, no label is added; only the value, after the kana split.
+        // Unlike BalloonText, no label is added; only the value, after the kana split. Without a
+        // label there is no value column, so the further lines of a value are not indented.
         if (!item.shown || !ValidIndex(item.index) || values[item.index].isEmpty()) continue;
         text += ApplyKana(values[item.index], timeKana) + QLatin1Char('\n');
     }
